The random comparison in MatchesTheModel checks less than its 20000 rounds suggest. A line ends at its first error, and three out of five kinds of first term already fail on the empty stack, so most rounds evaluate a single term such as "+,". When a longer line does fail, the message shows only the whole line, up to 200 characters and more, and the reader has to find the relevant terms by hand. Most lines should reach several terms, each way a line can end should demonstrably occur often, and a failure should also report a shortened line that still fails.

MatchesTheModel builds a random postfix line, runs a small model alongside it and compares the interpreter's answer with the model's. The comparison is sound, but the way lines are drawn wastes most of it. The kind of each term comes from `random() % 5`: 0 is a function, 1 and 2 are operators, 3 and 4 are values. Nothing in that choice looks at what is on the model's stack.

The first term is therefore a function or an operator in three cases out of five. On an empty stack both end in `fail(kSyntax)`, and the loop stops as soon as `model.error` is set. About 12000 of the 20000 rounds thus evaluate one term, such as "+," or "sin,", and get the same syntax error each time. Lines that survive the first term remain fragile, because an operator is drawn in two cases out of five and needs two values. Long chains of operators and functions, where rounding and type promotion could interact, are rare.

The second weakness is what happens on a mismatch. The assertion prints `text` and the two outcomes of the whole line. A line may grow to 199 characters and then still receive one more term, so the reader may face dozens of terms of which perhaps two matter. This becomes more pressing once lines get longer, so I want to solve both together.

For the generation, I keep the draw of the kind as it is and look at the stack afterwards. If the term needs more values than the model holds, a value takes its place seven times out of eight. The remaining eighth keeps the syntax error in the sample: an operator or a function on an empty stack, and an operator with only one value. Forbidding such terms would be simpler, but it would lose a case that the test covers today.

The expected effect can be estimated by hand. The first term now fails in three fifths of one eighth of the rounds, which is 7.5 percent instead of 60. Counting the chance of 1/16 to stop before each further term and the errors on the way, roughly 70 percent of the lines reach four terms. I can therefore require more than half of them to do so and still leave a wide margin.

I also want the test to notice if the sample degenerates again. The model knows four ways for a line to end: a printed result, the syntax error, division by zero and the square root of a negative value. Counting lines by `model.error` gives one entry for each, with the empty text standing for success. I expect exactly four entries of at least 100 lines each. Lines of two or three terms alone should already give more than 100 divisions by zero and more than 100 bad square roots, and longer lines add to both, so the fixed seed should be far from the limit.

Shortening needs a line that can be taken apart and evaluated again, and today a line exists only as a string next to a model that has already consumed it. Splitting the string at commas and looking up the pieces would work, but it only recovers what the generator knew a moment earlier. I prefer to let the model record its terms, each as the number of values it takes and its index in its table. The text and the expected outcome then both follow from the model, and a changed list of terms can simply be replayed.

Removing one term at a time is not enough for postfix. Suppose a defect in "deg" shows only when one value is left on the stack, and the line is "2,-0.75,+,deg,TLX_U1_prim,*,". Without "-0.75" the "+" lacks an operand, and without "+" two values remain at the end, so no single removal still shows the defect. Removing "-0.75,+" together leaves the stack as deep as before. The shortener therefore tries single terms first and then neighbouring pairs, and starts again after each success.

For that line the present message would be the full text. With the shortener, dropping "-0.75,+" gives "2,deg,TLX_U1_prim,*,", and dropping "TLX_U1_prim,*" then gives "2,deg,". Nothing more can go, because "deg," alone is a syntax error and "2," no longer contains the function. The reader sees at once which function to look at, together with what the interpreter answers and what the model expects, 114.591559 in this case.

A removal may also move an error to an earlier term. The generator never puts anything after an error, and I do not want the shortener to rely on how the interpreter treats such a tail. Replaying therefore stops at the first error and keeps only the terms up to it, so each candidate has the same shape as a generated line. The result must also never be empty, since the model has no top of the stack to print for an empty line, so a removal always leaves at least one term.

The original assertion stays on the original line, and the shortened one only goes into its message. If an answer depended on earlier lines and the shorter line behaved differently, the failure would still be reported. The message operands of a googletest assertion are evaluated only when it fails, so passing rounds pay nothing for the shortening. On a failure, a line holds at most about a hundred terms, and trying them repeatedly is affordable.

Longer lines must stay within the interpreter's limits, or the model would be wrong about them. The limit of 200 characters before another term stays, and the interpreter accepts 254 characters, which leaves room for the last term. The shortest terms take two characters with their comma, so a line can hold about a hundred values, fewer than the 128 that the stack has room for. The lines set no parameters, so evaluating candidates does not disturb the values that the model assumes.

The shortener runs only when something is broken, so it needs a test of its own that does not need a broken interpreter. It takes the failure condition as a predicate, which lets a test describe an imagined defect. I pin down the "deg" example, because it cannot succeed without removing pairs. I also use a condition that always holds: from the same line it must arrive at "+,", which shows that the tail after an error is dropped and that one term remains.

@@ -1,9 +1,11 @@
-// Random postfix lines against a small evaluator; how results print, and their types.
+// Random postfix lines against a small evaluator, which also shortens a line that fails; how results
+// print, and their types.
 #include "KeplLine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <map>
 #include <random>
 
 using namespace talux_test;
@@ -50,8 +52,18 @@
                  {"TLX_Firewall_dis", {1, 2010}},
                  {"TLX_Language", {2, 2012}}};
 
-// What is left of a line: the printed top of the stack, or the error.
+// One term of a line.
+struct Term {
+    std::size_t takes; // values from the stack: 0 for an operand, 1 for a function, 2 for an operator
+    std::size_t which; // index in kOperands, kUnary or kBinary
+    const std::string& text() const {
+        return takes == 0 ? kOperands[which].term : takes == 1 ? kUnary[which] : kBinary[which];
+    }
+};
+
+// A line and what is left of it: the printed top of the stack, or the error.
 struct Model {
+    std::vector<Term> terms;
     std::vector<Value> stack;
     std::string error;
 
@@ -60,6 +72,17 @@
         const Value top = stack.back();
         stack.pop_back();
         return top;
+    }
+
+    // Adds a term to the line and executes it.
+    void apply(const Term& term) {
+        terms.push_back(term);
+        if (term.takes == 0)
+            stack.push_back(kOperands[term.which].value);
+        else if (term.takes == 1)
+            unary(term.which);
+        else
+            binary(term.which);
     }
 
     // Too few operands is a syntax error. The right operand is popped first, so "a,b,-" gives a
@@ -83,8 +106,8 @@
         stack.push_back({results[which], 2002});
     }
 
-    // Only records the text; generation stops as soon as an error is set, so the stack is never
-    // used again.
+    // Only records the text; randomLine and replay apply no term after an error, so the stack is
+    // never used again.
     void fail(const std::string& text) { error = text; }
 
     // With no error the stack is never empty, because each term that succeeds leaves at least one
@@ -97,7 +120,57 @@
         std::snprintf(text, sizeof text, "%.*f", whole ? 0 : 6, stack.back().number);
         return text;
     }
+
+    // Every term is followed by a comma, so each line ends in ",".
+    std::string text() const {
+        std::string all;
+        for (const Term& term : terms)
+            all += term.text() + ",";
+        return all;
+    }
+
+    Outcome outcome() const { return error.empty() ? done(print()) : failed(error); }
 };
+
+// At least one term is always added; generation then stops at the first error, at 200 characters, or
+// with a chance of 1/16 before each further term.
+Model randomLine(std::mt19937& random) {
+    const auto any = [&](const auto& list) { return random() % std::size(list); };
+    Model model;
+    while (model.terms.empty() ||
+           (model.text().size() < 200 && random() % 16 != 0 && model.error.empty())) {
+        const auto kind = random() % 5; // a function, an operator twice as often, else a value
+        std::size_t takes = kind == 0 ? 1 : kind < 3 ? 2 : 0;
+        // Too few operands would end most lines at once, so a value mostly takes the term's place.
+        if (model.stack.size() < takes && random() % 8 != 0) takes = 0;
+        model.apply({takes, takes == 0 ? any(kOperands) : takes == 1 ? any(kUnary) : any(kBinary)});
+    }
+    return model;
+}
+
+// The line of these terms, which ends at the first error as a random one does.
+Model replay(const std::vector<Term>& terms) {
+    Model model;
+    for (const Term& term : terms)
+        if (model.error.empty()) model.apply(term);
+    return model;
+}
+
+// Leaves out terms for as long as the line still fails, but never the last one. Pairs are tried, too:
+// a value and the operator after it can only go together when the depth of the stack matters.
+template <typename Fails>
+Model shorten(const Model& model, const Fails& fails) {
+    const std::size_t size = model.terms.size();
+    for (std::size_t run = 1; run <= 2 && run < size; ++run)
+        for (std::size_t i = 0; i + run <= size; ++i) {
+            std::vector<Term> fewer = model.terms;
+            const auto first = fewer.begin() + static_cast<std::ptrdiff_t>(i);
+            fewer.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            const Model candidate = replay(fewer);
+            if (fails(candidate)) return shorten(candidate, fails);
+        }
+    return model;
+}
 
 } // namespace
 
@@ -106,27 +179,42 @@
     line("TLX_U1_prim=12.5,TLX_MW_start=-7,TLX_EvCnt_qu2=3,TLX_Language=2");
     // The fixed seed makes every run produce the same 20000 lines.
     std::mt19937 random(5);
-    const auto any = [&](const auto& list) { return random() % std::size(list); };
-    for (int round = 0; round < 20000; ++round) {
-        Model model;
-        std::string text;
-        // At least one term is always added; generation then stops at the first error, at 200
-        // characters, or with a chance of 1/16 before each further term.
-        while (text.empty() || (text.size() < 200 && random() % 16 != 0 && model.error.empty())) {
-            const std::size_t binary = any(kBinary), unary = any(kUnary), operand = any(kOperands);
-            const auto kind = random() % 5; // a function, an operator twice as often, else a value
-            if (kind == 0)
-                model.unary(unary);
-            else if (kind < 3)
-                model.binary(binary);
-            else
-                model.stack.push_back(kOperands[operand].value);
-            // Every term is followed by a comma, so each line ends in ",".
-            text += (kind == 0 ? kUnary[unary] : kind < 3 ? kBinary[binary] : kOperands[operand].term) + ",";
-        }
-        const Outcome expected = model.error.empty() ? done(model.print()) : failed(model.error);
-        ASSERT_EQ(line(text), expected) << text;
-    }
+    const auto differs = [&](const Model& model) { return line(model.text()) != model.outcome(); };
+    const auto explain = [&](const Model& model) {
+        const Model least = shorten(model, differs);
+        return (testing::Message() << model.text() << "\nshortened: " << least.text() << " gives "
+                                   << line(least.text()) << ", expected " << least.outcome())
+            .GetString();
+    };
+    constexpr int kRounds = 20000;
+    std::map<std::string, int> endings; // lines by their error, "" for those with a result
+    int longLines = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Model model = randomLine(random);
+        // The message, and with it the shortening, is only evaluated on a failure.
+        ASSERT_EQ(line(model.text()), model.outcome()) << explain(model);
+        ++endings[model.error];
+        if (model.terms.size() >= 4) ++longLines;
+    }
+    // A result and the three errors of the model all come up often, and most lines have some length.
+    EXPECT_EQ(endings.size(), 4U);
+    for (const auto& [error, count] : endings)
+        EXPECT_GE(count, 100) << '"' << error << '"';
+    EXPECT_GT(longLines, kRounds / 2);
+}
+
+// The predicates stand in for a defect of the interpreter.
+TEST_F(KeplExpression, ShortensAFailingLine) {
+    const Model failing = replay({{0, 0}, {0, 1}, {2, 0}, {1, 3}, {0, 4}, {2, 2}});
+    ASSERT_EQ(failing.text(), "2,-0.75,+,deg,TLX_U1_prim,*,");
+    // With one value left at the end, each operator has to go together with its right operand.
+    const auto degrees = [](const Model& model) {
+        return model.error.empty() && model.stack.size() == 1 &&
+               model.text().find("deg,") != std::string::npos;
+    };
+    EXPECT_EQ(shorten(failing, degrees).text(), "2,deg,");
+    // Without the "2" the line ends at the "+", and one term always remains.
+    EXPECT_EQ(shorten(failing, [](const Model&) { return true; }).text(), "+,");
 }
 
 // Checks all 169 pairs of the 13 codes, those outside the chain included.
